The hold-rule cases never combine a body of only line ends with an earlier garbage or t-run reason, nor with 7PLUS or a single garbage character. Cover those combinations, including all four reasons together, so that a wrong rule order or a lost clearing is noticed.

The table cases around only_cr_lf set that flag alone or, in one case, together with swapped. The one for a P to SYSOPX expects exit code 0 and no tags, so no reason is ever added there and the code has nothing to clear. If the line-ends rule simply did nothing for such a recipient, the case would still pass. Yet the rule is documented to accept the message for anyone but a B or a P to SYSOP, even after an earlier rule has held it, and the comments in Analysis do not mention that effect either.

Extra rows in the existing table are enough, because ApplyHoldRules reads plain fields and the table already compares the exit code and the tags separately. Testing OnlyLineEndsHold directly would only show whom the rule holds; it would not show that an earlier hold is cleared or where the rule stands in the order. Some combinations, such as a t-run in a body of only line ends, probably never come out of a real analysis. They are still valid input for the rules, and they are the most direct way to make the order visible.

Take a P to QQ9ZZZ with garbage_held and only_cr_lf. It has to give 0 with "Garbage", and a rule that failed to clear would leave 3. A B with t_run 5 and only_cr_lf has to give 3 with "tttt,CR+LF", which fixes the order of the two reasons. The SYSOPX case keeps its 0 and empty tags.

The opposite direction matters too. When line ends have held the message, one garbage character in a P to SYSOP or a 7PLUS marker in a B must bring the code back to 0 while "CR+LF" stays in the list. The last row lets garbage, t-run, line ends and swap all fire in a bulletin and expects 3 with the four tags in order. That is also the longest list possible, since each reason is added at most once. The rules themselves need no change, and the comment on only_cr_lf should state both effects.

@@ -23,6 +23,8 @@
   bool garbage_held = false;  // the garbage test added its reason
   // 5 is the smallest run that holds; 4 adds no reason.
   int t_run = 0;
+  // Holds a B, and a P to SYSOP, with a reason of its own. For anything else it clears the hold,
+  // even one set by garbage or a t-run.
   bool only_cr_lf = false;
   // In a P exactly one character clears the hold, even one set by a t-run; 0 and 2 leave it
   // standing, and so does 1 in a B.
@@ -57,6 +59,22 @@
       {"only line ends, lower-case b", "b", "ALL", {.only_cr_lf = true}, 0, ""},
       {"only line ends, sysop in lower case", "P", "sysop", {.only_cr_lf = true}, 0, ""},
       {"only line ends, SYSOP and more", "P", "SYSOPX", {.only_cr_lf = true}, 0, ""},
+      // Line ends against the rules before and after them. A real body hardly gives some of these
+      // mixtures, but they show the order.
+      {"only line ends in a P to another clear garbage", "P", "QQ9ZZZ",
+       {.garbage_held = true, .only_cr_lf = true}, 0, "Garbage"},
+      {"only line ends in another type clear a t-run", "T", "SYSOP",
+       {.t_run = 5, .only_cr_lf = true}, 0, "tttt"},
+      {"only line ends in a B add to a t-run", "B", "ALL",
+       {.t_run = 5, .only_cr_lf = true}, 3, "tttt,CR+LF"},
+      {"one garbage character clears only line ends", "P", "SYSOP",
+       {.only_cr_lf = true, .garbage_chars = 1}, 0, "CR+LF"},
+      {"7PLUS clears only line ends", "B", "ALL",
+       {.only_cr_lf = true, .seven_plus = true}, 0, "CR+LF"},
+      {"all four reasons", "B", "ALL",
+       {.garbage_held = true, .t_run = 5, .only_cr_lf = true, .garbage_chars = 40,
+        .swapped = true},
+       3, "Garbage,tttt,CR+LF,BID"},
       {"garbage in a bulletin", "B", "ALL",
        {.garbage_held = true, .garbage_chars = 1}, 3, "Garbage"},
       {"one garbage character in a P", "P", "QQ9ZZZ",
